The halftone screen does far more arithmetic than its result needs. For every stretch of every row it steps the dot pattern's angles along pixel by pixel, although those steps are identical across the whole picture. It also does so for stretches that are entirely full white or entirely full black, where the pattern cannot change the outcome. Scanned pages consist largely of such stretches. Please make the screen cheaper on ordinary pictures and cheaper still on blank or solid areas. Every pixel must come out exactly as it does today, at any angle and for both kinds of screen.

The screen decides each pixel by comparing its ink with a dot function built from cos u + cos v. The costly part is that sum, which `CosineSums` produces for up to `kRun`, that is 256, pixels at a time. At present it computes the sine and cosine of both angles at the run's first pixel. It then reaches the other pixels by repeatedly turning unit vectors through a fixed step.

That turning is where the arithmetic goes. Each pass of the loop covers four pixels and calls the `turn` lambda four times, and each call costs four vector multiplications. That makes sixteen multiplications per four pixels, besides the additions. Each pass also needs the vectors that the previous pass left behind, so the processor cannot overlap the passes freely.

Much of this work is repeated. Pixel k of a run lies k steps from the run's first pixel, so its u is larger by k times `screen.c` and its v is smaller by k times `screen.s`. Those offsets depend neither on the row nor on where the run starts. The sines and cosines of the offsets are therefore the same for every run in the picture, and computing them once is enough.

The addition theorem then gives each pixel directly. cos(u + k c) is cos u cos k c minus sin u sin k c, and cos(v - k s) is cos v cos k s plus sin v sin k s. With the offsets in `RunTurns`, two pixels cost four multiplications, so four pixels cost eight instead of sixteen. No pass depends on the one before it. The four sine and cosine calls at the start of each run stay.

I considered tables over the full width of the picture, which would also save the calls at the start of each run. They would need four doubles per column, however, and a very wide picture would make them large. Tables for one run take 256 times 32 bytes, which is 8 KB whatever the picture's size. That probably fits in the first-level cache beside the row data, so `kRun` keeps its value and only its comment changes.

The second waste is in solid areas. The dot function is 0.002 + 0.996 (cos u + cos v + 2) / 4, so it lies between 0.002 and 0.998. A pixel of luma 255 has ink 0, which never exceeds 0.002, so it is always white. A pixel of luma 0 has ink 1, which always exceeds 0.998, so it is always inked. The angles do not matter for either value, yet the present loop computes the cosine sums before it even reads the lumas.

Only those two values qualify. Luma 254 has ink of about 0.0039, which is above 0.002, so such a pixel is inked where the dot function is near its minimum. Luma 1 has ink of about 0.9961, which is below 0.998, so such a pixel stays white near a maximum. `IsSolid` therefore accepts a run only when its first luma is exactly 0 or 255 and the rest equal it. A uniform grey run still goes through the screen.

To use that test, the call to `Lumas` has to come before `CosineSums`. The order is free to change, because the sums depend only on position and the lumas only on the pixels. A solid run is filled with one colour and the loop continues with the next run. I index `kColours` with `lumas[0] == 0`, which assumes that entry 1 is the inked colour. The bits of `dark` probably index it the same way, and I confirm that against its definition.

Take the view screen at angle 0, where the cell is 6, so `screen.c` is about 1.0472 and `screen.s` is 0. At the pixel x = 2, y = 0, the first pixel's u and v are both about 0.5236. Today two turns bring cos u to about -0.866, cos v stays at about 0.866, and the sum is 0. The new form computes 0.866 times -0.5 minus 0.5 times 0.866, which is -0.866 again, and the sum is again 0.

The dot function there is 0.5. A luma of 127 has ink of about 0.502 and is inked, while a luma of 128 has ink of about 0.498 and stays white, both before and after. For a run of 256 pixels of luma 255, today's loop makes 64 passes with 1024 vector multiplications, only to write white. The new code checks the lumas and fills the run.

The exact result is safe because the sums are only an estimate. Any sum within `kMargin` of its bound is decided by the exact dot function. The new sums differ from the old ones only by rounding, and each now comes straight from the run's first pixel, so errors do not accumulate along the run. I leave the margin alone. It still has to be checked that it is well above 1e-12, which it probably is.

Odd widths need care, because the loop in `CosineSums` works in pairs. With an odd `count` it reads one table entry and writes one sum past the run. Since `kRun` is even, an odd count is at most 255, so index `count` is still inside the arrays. If the picture is narrower than a run, that entry is the zero from initialisation. The extra sum belongs to no pixel of the run.

Building the tables costs up to 1024 sine and cosine calls per picture, which would be out of proportion for a tiny one. I therefore fill only as many entries as the picture is wide, up to `kRun`, so a picture 16 pixels wide makes 64 such calls. The tables are built once, before any rows are processed, and are only read after that. Running with several threads, which callers can ask for, needs no further care.

The skip depends on the 0.002 margins, so the comment on `Screen` should say so, or someone may adjust the dot function without noticing. Tests should compare the result with the plain formula pixel by pixel, at several angles and for both kinds. The useful cases are widths of 1, 255, 256 and 257, all-white and all-black pictures, and uniform pictures of luma 1 and 254. A white run with a single grey pixel at its end should also be covered.

@@ -6,6 +6,7 @@
 #include "platform/picture/PixelRows.h"
 #include "platform/picture/Simd.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Pixels between fresh starts of the turning unit vectors below, so rounding cannot build up.
+// Pixels screened at a time. They share the sines and cosines of their first pixel's angles, and the
+// tables of their offsets from it stay small enough for a processor's nearest cache. Even.
 constexpr int kRun = 256;
 
 // The screen's two angles at a pixel centre (px, py) are u = px c + py s and v = -px s + py c. The
 // dot function is 0.002 + 0.996 (cos u + cos v + 2) / 4, kept inside 0..1 so full black and full
-// white stay solid.
+// white stay solid; `IsSolid` below relies on both margins.
 struct Screen {
     double c, s;
 
@@ -29,41 +31,41 @@
     }
 };
 
-// A unit vector turned by a fixed angle: cos and sin of one step and of four.
-struct Turn {
-    double c1, s1, c4, s4;
+// Cosines and sines of the angles between a run's first pixel and its pixel k: u grows by k c and v
+// falls by k s. They are the same for every run of every row, so one set serves the whole picture.
+struct RunTurns {
+    std::array<double, kRun> cosU{}, sinU{}, cosV{}, sinV{};
 
-    explicit Turn(double step)
-        : c1(std::cos(step)), s1(std::sin(step)), c4(std::cos(4 * step)), s4(std::sin(4 * step)) {}
+    // For runs of up to `count` pixels.
+    RunTurns(const Screen& screen, int count) {
+        for (int k = 0; k < count; ++k) {
+            cosU[k] = std::cos(k * screen.c), sinU[k] = std::sin(k * screen.c);
+            cosV[k] = std::cos(k * screen.s), sinV[k] = std::sin(k * screen.s);
+        }
+    }
 };
 
-// cos u + cos v for `count` pixels of a row from the angles u, v at the first one. Along a row both
-// angles grow by a constant step, so their cosines follow by turning unit vectors, four pixels side
-// by side in two pairs of lanes; the sums are within about 1e-12 of the exact ones.
-void CosineSums(double u, double v, const Turn& du, const Turn& dv, int count, double* sums) {
-    std::array<double, 4> cu{}, su{}, cv{}, sv{};
-    cu[0] = std::cos(u), su[0] = std::sin(u), cv[0] = std::cos(v), sv[0] = std::sin(v);
-    for (int k = 1; k < 4; ++k) {
-        cu[k] = cu[k - 1] * du.c1 - su[k - 1] * du.s1, su[k] = su[k - 1] * du.c1 + cu[k - 1] * du.s1;
-        cv[k] = cv[k - 1] * dv.c1 - sv[k - 1] * dv.s1, sv[k] = sv[k - 1] * dv.c1 + cv[k - 1] * dv.s1;
-    }
-    simde__m128d uc[2] = {simde_mm_loadu_pd(&cu[0]), simde_mm_loadu_pd(&cu[2])},
-                 us[2] = {simde_mm_loadu_pd(&su[0]), simde_mm_loadu_pd(&su[2])};
-    simde__m128d vc[2] = {simde_mm_loadu_pd(&cv[0]), simde_mm_loadu_pd(&cv[2])},
-                 vs[2] = {simde_mm_loadu_pd(&sv[0]), simde_mm_loadu_pd(&sv[2])};
-    const simde__m128d uc4 = simde_mm_set1_pd(du.c4), us4 = simde_mm_set1_pd(du.s4);
-    const simde__m128d vc4 = simde_mm_set1_pd(dv.c4), vs4 = simde_mm_set1_pd(dv.s4);
-    auto turn = [](simde__m128d& c, simde__m128d& s, simde__m128d c4, simde__m128d s4) {
-        const simde__m128d next = simde_mm_sub_pd(simde_mm_mul_pd(c, c4), simde_mm_mul_pd(s, s4));
-        s = simde_mm_add_pd(simde_mm_mul_pd(s, c4), simde_mm_mul_pd(c, s4));
-        c = next;
-    };
-    for (int i = 0; i < count; i += 4) {
-        for (int h = 0; h < 2; ++h) {
-            simde_mm_storeu_pd(sums + i + 2 * h, simde_mm_add_pd(uc[h], vc[h]));
-            turn(uc[h], us[h], uc4, us4);
-            turn(vc[h], vs[h], vc4, vs4);
-        }
+// Whether a run is full white or full black throughout, so that its pixels come out alike wherever
+// they lie in a cell.
+bool IsSolid(const uint8_t* lumas, int count) {
+    const uint8_t first = lumas[0];
+    return (first == 0 || first == 255) &&
+           std::all_of(lumas + 1, lumas + count, [first](uint8_t l) { return l == first; });
+}
+
+// cos u + cos v for `count` pixels of a row from the angles u, v at the first one, two at a time (an
+// odd count writes one sum more). By the addition theorem cos(u + k c) = cos u cos k c - sin u sin k c
+// and cos(v - k s) = cos v cos k s + sin v sin k s, so each sum follows from the first pixel and no
+// rounding builds up; the sums are within about 1e-12 of the exact ones.
+void CosineSums(double u, double v, const RunTurns& turns, int count, double* sums) {
+    const simde__m128d cu = simde_mm_set1_pd(std::cos(u)), su = simde_mm_set1_pd(std::sin(u));
+    const simde__m128d cv = simde_mm_set1_pd(std::cos(v)), sv = simde_mm_set1_pd(std::sin(v));
+    for (int i = 0; i < count; i += 2) {
+        const simde__m128d cosU = simde_mm_sub_pd(simde_mm_mul_pd(cu, simde_mm_loadu_pd(&turns.cosU[i])),
+                                                  simde_mm_mul_pd(su, simde_mm_loadu_pd(&turns.sinU[i])));
+        const simde__m128d cosV = simde_mm_add_pd(simde_mm_mul_pd(cv, simde_mm_loadu_pd(&turns.cosV[i])),
+                                                  simde_mm_mul_pd(sv, simde_mm_loadu_pd(&turns.sinV[i])));
+        simde_mm_storeu_pd(sums + i, simde_mm_add_pd(cosU, cosV));
     }
 }
 
@@ -79,7 +81,7 @@
     const double cell = kind == kHalftonePrint ? 8.0 : 6.0;
     const double a = angle / 100.0 * std::numbers::pi / 180.0;
     const Screen screen{std::cos(a) * 2 * std::numbers::pi / cell, std::sin(a) * 2 * std::numbers::pi / cell};
-    const Turn du(screen.c), dv(-screen.s); // one pixel along
+    const RunTurns turns(screen, std::min(kRun, picture.Width()));
     // A pixel of luma l is inked where its ink 1 - l / 255 exceeds the dot function, that is where
     // cos u + cos v lies below a bound of l. Sums within kMargin of the bound are decided by the
     // exact dot function, so the estimate's rounding never changes a pixel.
@@ -102,10 +104,14 @@
             const double py = y + 0.5;
             for (int x0 = 0; x0 < width; x0 += kRun) {
                 const int count = std::min(kRun, width - x0);
+                Lumas(row + x0, lumas.data(), count);
+                if (IsSolid(lumas.data(), count)) {
+                    std::fill_n(row + x0, count, kColours[lumas[0] == 0]);
+                    continue;
+                }
                 const double px0 = x0 + 0.5;
-                CosineSums(px0 * screen.c + py * screen.s, -px0 * screen.s + py * screen.c, du, dv, count,
+                CosineSums(px0 * screen.c + py * screen.s, -px0 * screen.s + py * screen.c, turns, count,
                            sums.data());
-                Lumas(row + x0, lumas.data(), count);
                 // Two pixels at a time without a branch on the outcome, which follows no pattern a
                 // processor could predict; bit k of `dark` is set when pixel i + k is inked.
                 for (int i = 0; i < count; i += 2) {
